When a check on the data link tests fails, the message is hard to use. GoogleTest has no printer for Qt strings or for DataSetState, so compared notification lists, edit texts and dataset states appear as raw bytes. The check that a disabled source stays silent says only that a condition was false. A step of the notification table that throws ends the test without naming the step. Failures should show those values as readable text on both sides, and a throwing step should be named. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot print well: QStringList, QString and DataSetState. The comparisons themselves are right, and I do not want to change what passes. The weakness is in what a developer reads when one of them fails, because the message is then the main clue to which notification went missing or arrived twice.

The cause is how GoogleTest picks a printer. QString offers iterators, so it is treated as a container, and each QChar in it has no printer and falls back to its bytes. A QStringList is then a container of such containers. DataSetState is a scoped enum over uint8_t, which does not convert to an integer implicitly, so it also falls back to bytes. The exact wording probably varies a little between GoogleTest versions, but none of these forms is something a person reads easily.

Take the check that editText equals "Luis" after ds->Next(). If the link failed to refresh, editText would still hold "Ana", and today the message shows it roughly as three entries like 2-byte object <41-00>, which the reader must decode by hand. With the new comparison the message says that editText is "Ana" and that "Luis" was expected. For a state, a dataset left in Browse where Edit was expected appears today as a one-byte object holding 01 against 02, and the new message says Browse and Edit.

The check after source.SetEnabled(false) is poorer still. It asserts that link.heard.isEmpty() is true, so a failure reports false against true and drops the one useful fact, which is what the link heard. If a disabled source let a move through, the list might hold "scroll 1". Comparing the list with an empty QStringList accepts exactly the same values, and the failure then says that link.heard is [scroll 1] and that nothing was expected.

The table loop has a separate gap. Each case carries a what text, but it is streamed only into the comparison that follows c.action(). If the action itself throws, for example a DatabaseError out of the post step, the exception leaves the test body before that comparison runs. GoogleTest reports the exception, but not whether it was "edit", "write" or "post" that raised it. The loop knows the name and should attach it to that failure too.

For the throwing step I use ASSERT_NO_THROW around c.action() with c.what streamed into it. I considered EXPECT_NO_THROW, which would carry on with the remaining cases, but the steps form a sequence on one dataset: the write needs the edit, and so does the post. Carrying on after a step that threw would mostly produce follow-on failures that hide the first one. Stopping there also matches the present behaviour, since an escaping exception already ends the test.

The most obvious way to fix the printing is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace with QString. If these tests are linked into one program with others that also print a QString, which is likely, the same GoogleTest printer template would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the safe home for such an overload is a header that all the tests share, which is a larger step than this file needs.

Another option is to convert at each comparison, joining the list and calling toStdString on both sides. That works, but it repeats the conversion at every check, and it compares the joined text instead of the list. A list with one entry containing a comma would then equal a list with two entries. I prefer to compare the real values and convert them only for the message.

So I add a small set of Shown overloads, one for each kind of value, and one comparison function, Same, in the form that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of both arguments along with their values, so the message still names link.heard or ds->State() as EXPECT_EQ does. Everything stays in the unnamed namespace, so it cannot collide with helpers in other test files.

Same has to accept a QString on the left and a plain literal such as "Ana" on the right. With an ordinary template both parameters would take part in deduction, and the two types would conflict. Wrapping the expected parameter in std::type_identity_t makes only the actual value decide T, and the literal then converts to QString. This needs C++20, which the data library already relies on for its defaulted comparison of Bookmark.

A few values need care when shown. An empty list prints as the word nothing, because an empty pair of brackets is easy to overlook. A QString is put in quotes, so that an empty editText, or one with a trailing space, can be recognised. The state names are written out in a switch over all seven enumerators, without a default label, so that a compiler with that warning enabled can point out a state added later. A value outside the enumerators prints as its number. Text goes through toStdString, which gives UTF-8, so accented letters survive.

No new expectation about the datasets or the links comes in, since every converted check accepts the same values as before and the loop already needed its actions not to throw. The helper itself does not need a test of its own, I think. What is worth confirming by hand is the message: temporarily expecting "Ana" after ds->Next(), or a wrong entry in one row of the table, should give a failure that can be read without decoding anything, with the name of the step in the table case.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "dataset_fixture.h"
 #include "platform/data/data_source.h"
@@ -8,6 +11,44 @@
 namespace {
 
 using test::MakeEmployees;
+
+// GoogleTest has no printer for Qt texts or for scoped enums and writes their bytes instead.
+// Shown gives the values compared here as a reader of a failure knows them.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string Shown(const QStringList& heard) {
+  return heard.isEmpty() ? "nothing" : "[" + heard.join(", ").toStdString() + "]";
+}
+
+std::string Shown(DataSetState state) {
+  switch (state) {
+    case DataSetState::Inactive:
+      return "Inactive";
+    case DataSetState::Browse:
+      return "Browse";
+    case DataSetState::Edit:
+      return "Edit";
+    case DataSetState::Insert:
+      return "Insert";
+    case DataSetState::SetKey:
+      return "SetKey";
+    case DataSetState::CalcFields:
+      return "CalcFields";
+    case DataSetState::Filter:
+      return "Filter";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names both expressions and shows both values.
+// The type comes from the actual value alone, so a literal may stand for an expected QString.
+template <typename T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\n  expected "
+                                       << expectedText << ", that is " << Shown(expected);
+}
 
 // A link that writes down what it hears, the way a grid would.
 class RecordingLink : public DataLink {
@@ -37,7 +78,7 @@
   RecordingLink link;
   link.SetDataSource(&source);
   source.SetDataSet(ds.get());
-  EXPECT_EQ(link.heard, QStringList({"active", "dataset"}));
+  EXPECT_PRED_FORMAT2(Same, link.heard, QStringList({"active", "dataset"}));
   EXPECT_EQ(link.DataSet(), ds.get());
 
   const struct {
@@ -63,8 +104,9 @@
   };
   for (const auto& c : cases) {
     link.heard.clear();
-    c.action();
-    EXPECT_EQ(link.heard, c.heard) << c.what;
+    // Each step starts where the one before it ended, so a step that throws ends the test.
+    ASSERT_NO_THROW(c.action()) << c.what;
+    EXPECT_PRED_FORMAT2(Same, link.heard, c.heard) << c.what;
   }
 }
 
@@ -77,10 +119,10 @@
   EXPECT_TRUE(link.Active());
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
-  EXPECT_EQ(source.State(), DataSetState::Inactive);
+  EXPECT_PRED_FORMAT2(Same, source.State(), DataSetState::Inactive);
   link.heard.clear();
   ds->Next();
-  EXPECT_TRUE(link.heard.isEmpty());
+  EXPECT_PRED_FORMAT2(Same, link.heard, QStringList());
   source.SetEnabled(true);
 
   auto second = std::make_unique<RecordingLink>();
@@ -108,17 +150,17 @@
   link.SetOnUpdateData([&] { link.Field()->SetText(editText); });
   link.SetDataSource(&source);
   link.SetFieldName("NOM");
-  EXPECT_EQ(editText, "Ana");
+  EXPECT_PRED_FORMAT2(Same, editText, "Ana");
   ds->Next();
-  EXPECT_EQ(editText, "Luis");
+  EXPECT_PRED_FORMAT2(Same, editText, "Luis");
 
   // The user types: the link asks for edit state, then the text goes in when the dataset posts.
   ASSERT_TRUE(link.Edit());
-  EXPECT_EQ(ds->State(), DataSetState::Edit);
+  EXPECT_PRED_FORMAT2(Same, ds->State(), DataSetState::Edit);
   editText = "Luisa";
   link.Modified();
   ds->Post();
-  EXPECT_EQ(ds->FieldByName("NOM")->AsString(), "Luisa");
+  EXPECT_PRED_FORMAT2(Same, ds->FieldByName("NOM")->AsString(), "Luisa");
   EXPECT_FALSE(link.IsModified());
 
   // Without AutoEdit, or on a read-only field, the link cannot start editing.
@@ -128,7 +170,7 @@
   ds->FieldByName("NOM")->SetReadOnly(true);
   EXPECT_FALSE(link.CanModify());
   EXPECT_FALSE(link.Edit());
-  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_PRED_FORMAT2(Same, ds->State(), DataSetState::Browse);
 
   // A required field left empty asks its control for the focus.
   bool focused = false;
